The detection tests for ovra_scan check that a four-cornered region lies around each code, but they ignore much of what the ovra_scan header promises about a region. A detector that listed corners counter-clockwise, started at the wrong corner, or gave a meaningless score or angle would still pass. The tests should hold regions found on real codes to the documented corner order, score range and long-side angle, with the first corner and the angle checked on upright symbols. They should also show that a detection replaces whatever the caller's vector already held.

The header describes a BarcodeObject in some detail. The polygon holds the corners in image coordinates, clockwise from the corner nearest the image origin. The score is the mean edge strength inside the region, 0 to 1, and the angle is that of the region's long side against the x axis, in degrees. The tests on drawn symbols use much less than that: they check that a region holds the symbol's centre, that its area is bounded, that it has four corners, and that linear and matrix symbols are told apart.

The gap comes from the kind of question those checks ask. pointPolygonTest does not depend on the direction in which the corners are listed, and contourArea without its oriented flag returns an absolute value. A polygon can therefore be reversed or rotated in its list without any of these checks noticing. The score and the angle are simply not read in the detection loop, so any number in them passes.

Take a 100x100 symbol centred at (250, 220), and suppose the detector returns (200, 170), (200, 270), (300, 270), (300, 170). The present lines accept it: the centre is inside, the area of 10000 is below the bound of 15000, and there are four corners. But in image coordinates, where y grows downwards, this list runs counter-clockwise. With the oriented flag, contourArea gives -10000 for it, so a check that the signed area is above zero rejects it, while the same corners in clockwise order give +10000 and pass.

The starting corner needs a check of its own, because a clockwise list can start anywhere. If the list above is put in clockwise order but begins at (300, 170), its first corner is about 345 pixels from the origin, while (200, 170) is about 262 pixels away. The signed area is still positive, so only a comparison of distances catches the mistake. I compare the norm of the first corner with the norm of each corner, which follows the header's wording directly.

I apply that comparison only to symbols placed at a multiple of 90 degrees. For an upright rectangle the top left corner is clearly the nearest. At a tilt such as the 25 degrees of the Data Matrix symbol, two corners can lie at nearly the same distance from the origin, and a small error in the measured outline could decide between them. A test that depends on that would be fragile. The tilted symbol still gets the checks for orientation, corner count and score.

The score and orientation checks go to every region that the detector returns for the mixed scene, not just to the regions around the symbols, because the header makes no exception for a weaker candidate. For the score I ask for more than zero and at most one. The lower limit is strict because a region found on a printed symbol has edges in it, and zero is also the default value in the struct. A detector that forgot to fill the field would otherwise pass.

For the angle I want symbols whose long side is beyond doubt, so I use Code 128 and EAN-13, each placed once at 0 and once at 90 degrees. Square symbols such as a QR code have no meaningful long side. I compare the reported angle with the placement, and I also compute the direction of the polygon's longer side and compare that with the placement. The two fields must then describe the same rectangle, instead of one being right by accident.

The header does not say which range the angle lies in, so the comparison must treat directions 180 degrees apart as equal. std::remainder with a divisor of 180 does this. A reported 178 for a horizontal symbol differs by 2 degrees and passes, -90 for a vertical symbol differs by 0, and 88 for a horizontal symbol differs by 88 and fails. The limit is 10 degrees, which leaves room for an outline that is slightly off but none for mixing up the long and the short side.

The header does not state the sign of a tilted angle either. Placement angles are counter-clockwise, whereas image coordinates have y pointing down, so a symbol at 25 degrees could reasonably be reported as 25 or -25. I do not want a test to invent a convention that the header leaves open. At 0 and 90 degrees the question disappears, so the angle check stays with those placements.

The last part of the contract is what happens to the vector that the caller passes in. The detection tests on drawn scenes start from an empty vector, so they cannot distinguish replacing from appending. I detect a scene once into a new vector, then again into one that holds two more entries than the first result, all with a negative score and three equal corners. The second result must match the first in size and in every field. Afterwards the same vector goes through a white image and must come back empty.

That comparison expects the same picture to give the same regions twice, which is reasonable for a detector that receives nothing but the image. I compare polygon and kind exactly, and score and angle with EXPECT_FLOAT_EQ, so that the test does not depend on the last bit of a float. Checking every field matters here, because an implementation that resized the vector and reused its elements could leave an old score or angle behind.

These checks need the same few steps in several tests: run the detector, find the region at a point, and inspect it. At present the search for a region is written twice, once with an inline lambda per placement and once as a local function for the linear and matrix comparison. I would rather have one helper that returns a pointer to the region, or null, and one fixture function that returns the detected regions. The null comparison keeps the meaning of the present comparison with objects.end().

Moving to those helpers must not weaken anything. The area bound, the reading order loop, the kind comparison and the 16-bit rejection all remain. The blank image and the empty Mat are still expected to give no regions; each now gets a new vector, and the separate test covers a vector that already has contents. The test with a log that cannot be opened also keeps its expectation of no regions on a white image. The grey and BGRA inputs additionally get the field checks, since the documented contract does not depend on the channel count.

I considered demanding exactly one region per symbol, as the test's name suggests, and decided against it. The header speaks of candidate regions, so an additional overlapping candidate is probably legitimate, and the present checks allow for it. I also leave the grey and BGRA polygons uncompared with the colour result, because the header does not promise that they are identical. What I add rests on the header's own wording and on symbols like those the tests already detect, and the only new include is cmath.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,13 @@
   // Overwrites the control file in the model folder. Every test writes it before calling Init, and
   // detect_failure is also set before Init.
   void SetControl(const std::string& text) { std::ofstream(dir_ / "model" / "ovra_test_control.json") << text; }
+  // Runs the detector into a new vector and returns the regions in the order it gave them. Tests
+  // that care about the vector's earlier contents call barcode_detect themselves.
+  static std::vector<ovra::BarcodeObject> Detect(const cv::Mat& image) {
+    std::vector<ovra::BarcodeObject> objects;
+    ovra::barcode_detect(image, objects);
+    return objects;
+  }
   std::string LogPath() const { return (dir_ / "detector.log").string(); }
   std::string Log() const {
     std::ifstream in(LogPath());
@@ -181,9 +189,7 @@
 TEST_F(CodeseerOvraScan, ALogThatCannotBeOpenedIsNoFailure) {
   ovra::init_ovra((dir_ / "missing" / "detector.log").string().c_str(), (dir_ / "model").string().c_str(),
                   ovra::LOG_INFO, kGoodBlock.data());
-  std::vector<ovra::BarcodeObject> objects;
-  ovra::barcode_detect(cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(255)), objects);
-  EXPECT_TRUE(objects.empty());
+  EXPECT_TRUE(Detect(cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(255))).empty());
 }
 
 // pointPolygonTest without distance returns +1 inside, 0 on the edge and -1 outside, so points on
@@ -192,8 +198,46 @@
   return cv::pointPolygonTest(polygon, point, false) >= 0;
 }
 
+// The first region that holds point, or null when none does.
+const ovra::BarcodeObject* RegionAt(const std::vector<ovra::BarcodeObject>& objects, cv::Point2f point) {
+  const auto found = std::find_if(objects.begin(), objects.end(), [&](const ovra::BarcodeObject& object) {
+    return Inside(object.polygon, point);
+  });
+  return found == objects.end() ? nullptr : &*found;
+}
+
+// What ovra_scan.h promises of any detected region: four corners listed clockwise and a score from
+// 0 to 1. The score of a real region is above 0, which is also the value of a field never filled.
+void ExpectDocumentedFields(const ovra::BarcodeObject& object) {
+  ASSERT_EQ(object.polygon.size(), 4u);
+  // With y pointing down, the signed area is positive for corners that run clockwise on screen.
+  EXPECT_GT(cv::contourArea(object.polygon, true), 0.0) << "not clockwise from " << object.polygon.front();
+  EXPECT_GT(object.score, 0.0f);
+  EXPECT_LE(object.score, 1.0f);
+}
+
+// Only for upright regions. At a tilt two corners can be almost equally near the origin.
+void ExpectStartsNearestOrigin(const ovra::BarcodeObject& object) {
+  ASSERT_FALSE(object.polygon.empty());
+  const double first = cv::norm(object.polygon.front());
+  for (const cv::Point2f& corner : object.polygon) {
+    EXPECT_LE(first, cv::norm(corner)) << object.polygon.front() << " is farther away than " << corner;
+  }
+}
+
+// The angle between two undirected lines, 0 to 90 degrees: directions half a turn apart are equal.
+double DirectionDifference(double a, double b) { return std::abs(std::remainder(a - b, 180.0)); }
+
+// The direction of the longer side of a four-cornered polygon, in degrees.
+double LongSideDirection(const std::vector<cv::Point2f>& polygon) {
+  const cv::Point2f first = polygon[1] - polygon[0];
+  const cv::Point2f second = polygon[2] - polygon[1];
+  const cv::Point2f side = cv::norm(first) > cv::norm(second) ? first : second;
+  return std::atan2(side.y, side.x) * 180.0 / CV_PI;
+}
+
 // Four formats at several rotations on a 1200x900 canvas, each checked in the sharp scene and in a
-// blurred copy.
+// blurred copy. Every region must have the documented fields, whether or not a symbol is there.
 TEST_F(CodeseerOvraScan, FindsOneRegionAroundEachCode) {
   const std::vector<Placement> placements = {
       {DrawSymbol(BarcodeFormat::QRCode, "qr", 4), {250, 220}, 0.0f},
@@ -204,19 +248,18 @@
   const cv::Mat scene = ComposeScene({1200, 900}, placements);
   Init();
   for (const cv::Mat& image : {scene, codeseer_test::Blurred(scene, 1.2)}) {
-    std::vector<ovra::BarcodeObject> objects;
-    ovra::barcode_detect(image, objects);
+    const std::vector<ovra::BarcodeObject> objects = Detect(image);
+    for (const ovra::BarcodeObject& object : objects) ExpectDocumentedFields(object);
     for (const Placement& placement : placements) {
-      const auto around = std::find_if(objects.begin(), objects.end(), [&](const ovra::BarcodeObject& object) {
-        return Inside(object.polygon, placement.center);
-      });
-      ASSERT_NE(around, objects.end()) << "nothing at " << placement.center;
+      const ovra::BarcodeObject* around = RegionAt(objects, placement.center);
+      ASSERT_NE(around, nullptr) << "nothing at " << placement.center;
       // Tight: within the symbol's own outline (quiet zone included), grown a little.
       const double symbol_area = static_cast<double>(placement.symbol.cols) * placement.symbol.rows;
       // The area bound is relative to the symbol image. For example, a 100x100 symbol allows a
       // region under 15000 square pixels, so a region spanning much of the canvas fails.
       EXPECT_LT(cv::contourArea(around->polygon), 1.5 * symbol_area) << placement.center;
       EXPECT_EQ(around->polygon.size(), 4u);
+      if (std::remainder(placement.angle_degrees, 90.0f) == 0.0f) ExpectStartsNearestOrigin(*around);
     }
     // Reading order.
     for (size_t i = 1; i < objects.size(); ++i) {
@@ -231,16 +274,13 @@
   const cv::Mat scene = ComposeScene({900, 400}, {{DrawSymbol(BarcodeFormat::QRCode, "qr", 5), {200, 200}},
                                                   {DrawSymbol(BarcodeFormat::Code128, "LINEAR", 3), {600, 200}}});
   Init();
-  std::vector<ovra::BarcodeObject> objects;
-  ovra::barcode_detect(scene, objects);
-  const auto at = [&](cv::Point2f point) {
-    return std::find_if(objects.begin(), objects.end(),
-                        [&](const ovra::BarcodeObject& object) { return Inside(object.polygon, point); });
-  };
-  ASSERT_NE(at({200, 200}), objects.end());
-  ASSERT_NE(at({600, 200}), objects.end());
-  EXPECT_EQ(at({200, 200})->kind, ovra::SymbolKind::Matrix);
-  EXPECT_EQ(at({600, 200})->kind, ovra::SymbolKind::Linear);
+  const std::vector<ovra::BarcodeObject> objects = Detect(scene);
+  const ovra::BarcodeObject* matrix = RegionAt(objects, {200, 200});
+  const ovra::BarcodeObject* linear = RegionAt(objects, {600, 200});
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(matrix->kind, ovra::SymbolKind::Matrix);
+  EXPECT_EQ(linear->kind, ovra::SymbolKind::Linear);
 }
 
 // Grey (one channel) and BGRA (four channels) inputs both find the QR code. A blank or empty Mat
@@ -252,17 +292,63 @@
   cv::cvtColor(scene, bgra, cv::COLOR_BGR2BGRA);
   Init();
   for (const cv::Mat& image : {grey, bgra}) {
-    std::vector<ovra::BarcodeObject> objects;
-    ovra::barcode_detect(image, objects);
+    const std::vector<ovra::BarcodeObject> objects = Detect(image);
     ASSERT_FALSE(objects.empty()) << image.channels();
+    for (const ovra::BarcodeObject& object : objects) ExpectDocumentedFields(object);
     EXPECT_TRUE(Inside(objects.front().polygon, {250, 200}));
   }
-  std::vector<ovra::BarcodeObject> objects;
+  EXPECT_TRUE(Detect(cv::Mat(400, 500, CV_8UC3, cv::Scalar::all(255))).empty());
+  EXPECT_TRUE(Detect(cv::Mat()).empty());
+  EXPECT_THROW(Detect(cv::Mat(40, 50, CV_16UC3)), ovra::OVRA_Exception);
+}
+
+// Linear symbols are much wider than high, so their long side is beyond doubt. Each lies once along
+// the x axis and once across it. The angle and the polygon must both show that direction.
+TEST_F(CodeseerOvraScan, GivesTheDirectionOfTheLongSide) {
+  const std::vector<Placement> placements = {
+      {DrawSymbol(BarcodeFormat::Code128, "CODE-128", 2), {250, 220}, 0.0f},
+      {DrawSymbol(BarcodeFormat::EAN13, "4006381333931", 3), {850, 220}, 0.0f},
+      {DrawSymbol(BarcodeFormat::Code128, "CODE-128", 2), {250, 650}, 90.0f},
+      {DrawSymbol(BarcodeFormat::EAN13, "4006381333931", 3), {850, 650}, 90.0f},
+  };
+  Init();
+  const std::vector<ovra::BarcodeObject> objects = Detect(ComposeScene({1200, 900}, placements));
+  for (const Placement& placement : placements) {
+    const ovra::BarcodeObject* around = RegionAt(objects, placement.center);
+    ASSERT_NE(around, nullptr) << "nothing at " << placement.center;
+    ASSERT_EQ(around->polygon.size(), 4u) << placement.center;
+    ExpectStartsNearestOrigin(*around);
+    // The header fixes no range for the angle, so 0 and 180 are both right for a horizontal side.
+    EXPECT_LT(DirectionDifference(around->angle, placement.angle_degrees), 10.0)
+        << around->angle << " at " << placement.center;
+    EXPECT_LT(DirectionDifference(LongSideDirection(around->polygon), placement.angle_degrees), 10.0)
+        << placement.center;
+  }
+}
+
+// A vector that already holds regions ends up with those of the new image only, in every field.
+TEST_F(CodeseerOvraScan, ReplacesTheRegionsThatTheVectorHeld) {
+  const cv::Mat scene = ComposeScene({500, 400}, {{DrawSymbol(BarcodeFormat::QRCode, "qr", 4), {250, 200}}});
+  Init();
+  const std::vector<ovra::BarcodeObject> fresh = Detect(scene);
+  ASSERT_FALSE(fresh.empty());
+
+  ovra::BarcodeObject stale;
+  stale.polygon.assign(3, cv::Point2f(-1, -1));
+  stale.score = -1.0f;
+  std::vector<ovra::BarcodeObject> objects(fresh.size() + 2, stale);
+  ovra::barcode_detect(scene, objects);
+  ASSERT_EQ(objects.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(objects[i].polygon, fresh[i].polygon) << i;
+    EXPECT_EQ(objects[i].kind, fresh[i].kind) << i;
+    EXPECT_FLOAT_EQ(objects[i].score, fresh[i].score) << i;
+    EXPECT_FLOAT_EQ(objects[i].angle, fresh[i].angle) << i;
+  }
+
+  // An image without codes leaves nothing of the previous one.
   ovra::barcode_detect(cv::Mat(400, 500, CV_8UC3, cv::Scalar::all(255)), objects);
   EXPECT_TRUE(objects.empty());
-  ovra::barcode_detect(cv::Mat(), objects);
-  EXPECT_TRUE(objects.empty());
-  EXPECT_THROW(ovra::barcode_detect(cv::Mat(40, 50, CV_16UC3), objects), ovra::OVRA_Exception);
 }
 
 }  // namespace
